While the consumer is busy, the inotify notifier queues each write event for a file separately, even when an identical event for that file is still waiting. Repeats say nothing new, yet they use up the bounded queue. Once it is full the reader stalls, which brings a kernel overflow and lost events closer.

A write that repeats one still waiting should not be queued again, and should not make the reader wait when the queue is full. A write that follows a queued creation, removal or rename of that entry or a folder above it, or a queued error, must still be reported after it.

The queue between the reader thread and `Next` is a plain `std::deque<Message>`. `Push` waits until `queue_.size() < kQueueLimit`, which is 1024, and then appends whatever it is given. It never looks at what is already queued, so the same `NotifyEvent` can sit there many times in a row.

Identical write events are easy to produce. `kMask` asks for both `IN_CLOSE_WRITE` and `IN_ATTRIB`, and the two probably end up as the same `kOpWrite` event further down, because the notifier has no separate operation for attributes. A program that rewrites a file and then sets its modification time would therefore cause two equal messages, and a tagging tool that does this repeatedly causes a whole series.

The cost is more than wasted work in the consumer. While the reader waits in `Push`, the kernel has to hold the records, and past its own limit it reports an overflow. The comment above `kQueueLimit` says exactly that. After `kErrOverflow`, whatever was lost has to be found again another way, so it is a poor outcome when the queue is partly filled with copies.

Dropping a repeated write is safe because of when the consumer sees the first one. If the earlier message is still in `queue_` when the second write reaches `Push`, the consumer has not received it yet. By the time `Next` hands it over, both writes have already happened, so a consumer that then looks at the file sees the result of both. If the earlier message has already been taken, that argument fails and the new write must be queued.

The simplest version would compare the new message with `queue_.back()` only. That handles one file being rewritten alone, but two files written in alternation would defeat it completely. Scanning the deque for an equal event would find those cases, yet it costs up to 1024 comparisons per write under the mutex. I prefer a small index, `queued_writes_`, which maps the entry's name to the position of its queued write. Its size is bounded by the queue, since each entry stands for a message still in it.

Order against other events needs care. If a file is written, removed, created again and written again, folding the last write into the first would leave the create as the final word on that file. So when a message that is not a write is appended, `AppendLocked` takes the entry's name out of the index, and the next write is queued afresh. The same applies to names below it, because a folder may vanish and come back with files of the same names. An error clears the index entirely, so a write found after an overflow is also reported after it.

For the names below an entry I use the ordering of `std::map`. Everything under `/m/x` starts with `/m/x/`, and since `0` directly follows `/` in ASCII, the range from `/m/x/` up to `/m/x0` covers those names and leaves a sibling such as `/m/x1` alone. The range does not work for the name `/` itself, but that would take the root folder disappearing, which does not happen on a running system.

The positions are there for the taking side. With a bare set of names, popping the first write of a file would also forget a second write queued after a remove and create, and the next repeat would be queued needlessly. `taken_` counts the messages handed over, so a message's position when appended is `taken_ + queue_.size()`, and `TakeLocked` drops the index entry only if it refers to the message being taken. `Close` clears the index together with the queue.

Take a consumer that is busy while `/m/a` is created and then written three times, starting from an empty queue. Today all four messages are queued, and `Next` returns the create followed by three equal writes. With the index, the create gets position 0 and the first write position 1, while the other two writes find `/m/a` in `queued_writes_` and are dropped, so `Next` returns two messages. Now take write, remove, create, write on `/m/a`: all four are queued before and after the change, with the index pointing at position 3. When the first write is taken at position 0 the entry stays, so a fifth event, again a write, is dropped, whereas today it would be queued.

The check has to come before the wait for room. With 1024 messages queued, one of them a write of `/m/a`, another write of `/m/a` makes `Push` block today until the consumer takes something. Checked first, it returns true at once and the reader can go on draining the kernel. There is no need to check again after the wait, provided that the reader thread is the only caller of `Push`, as the comments suggest. In that case the index can only shrink while it waits.

What callers notice is fewer equal write events, and only when they fall behind. Creates, removes, renames and errors are still all queued, and a create followed by a write still gives both. The watcher built on this interface probably treats a write as a hint to look at the file again, so one hint instead of three should serve it equally well, but its handling of repeated events is worth checking.

A test should change the permissions of one file and rewrite it several times without calling `Next`, then create a second file as a marker, and expect a single write of the first file before the marker. The reader runs on its own thread, so the test must give it a moment to catch up before reading. A second case should write, remove, recreate and write the same file, and check that the last event is a write that comes after the create. A third should confirm that a write is reported again once the previous one has been taken.

@@ -1,6 +1,7 @@
 // The notifier on Linux inotify: one watch per folder, a reader thread that
 // turns the kernel's records into create, write, remove and rename events, and
-// the queue overflow record into kErrOverflow.
+// the queue overflow record into kErrOverflow. Writes of one entry that the
+// consumer has not come to yet are told once.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "library/paths.h"
 #include "scanner/notifier.h"
@@ -46,6 +48,7 @@
 
 // How many messages may wait for the consumer before the reader waits too;
 // while it waits the kernel queues, and past its limit reports an overflow.
+// A write that repeats one already waiting takes no room and never waits.
 constexpr size_t kQueueLimit = 1024;
 
 int IgnoringEINTR(auto fn) {
@@ -100,6 +103,7 @@
       by_path_.clear();
       by_wd_.clear();
       queue_.clear();
+      queued_writes_.clear();
     }
     queue_cv_.notify_all();
     uint64_t one = 1;
@@ -116,8 +120,7 @@
     if (deadline == std::chrono::steady_clock::time_point::max()) queue_cv_.wait(lock, st, ready);
     else queue_cv_.wait_until(lock, st, deadline, ready);
     if (closed_ || queue_.empty()) return std::nullopt;
-    Message m = std::move(queue_.front());
-    queue_.pop_front();
+    Message m = TakeLocked();
     queue_cv_.notify_all();  // room for the reader
     return m;
   }
@@ -153,12 +156,53 @@
     return S_ISDIR(st.st_mode) && st.st_dev == f.dev && st.st_ino == f.ino;
   }
 
-  // Waits for room in the queue, then appends; false once closed.
+  // The same write is still queued, and nothing queued after it concerns the
+  // entry's coming or going. The consumer has yet to look at the entry, so the
+  // queued message tells of this write as well.
+  bool RepeatsQueuedWriteLocked(const Message& m) const {
+    const auto* ev = std::get_if<NotifyEvent>(&m);
+    return ev != nullptr && ev->Op == kOpWrite && queued_writes_.contains(ev->Name);
+  }
+
+  // Appends to the queue and keeps queued_writes_ in step. Whatever is not a
+  // write ends the folding of later writes into earlier ones: for its entry
+  // and all below it, or, when it is an error, for every entry.
+  void AppendLocked(Message m) {
+    const auto* ev = std::get_if<NotifyEvent>(&m);
+    if (ev == nullptr) {
+      queued_writes_.clear();
+    } else if (ev->Op == kOpWrite) {
+      queued_writes_[ev->Name] = taken_ + queue_.size();
+    } else {
+      queued_writes_.erase(ev->Name);
+      // '0' is the character after '/': the range holds the names below.
+      queued_writes_.erase(queued_writes_.lower_bound(ev->Name + "/"),
+                           queued_writes_.lower_bound(ev->Name + "0"));
+    }
+    queue_.push_back(std::move(m));
+  }
+
+  // Takes the first message off the queue, which must not be empty.
+  Message TakeLocked() {
+    Message m = std::move(queue_.front());
+    queue_.pop_front();
+    const uint64_t position = taken_++;
+    if (const auto* ev = std::get_if<NotifyEvent>(&m)) {
+      // A later write of the same entry may be queued too; that one stays.
+      auto it = queued_writes_.find(ev->Name);
+      if (it != queued_writes_.end() && it->second == position) queued_writes_.erase(it);
+    }
+    return m;
+  }
+
+  // Waits for room in the queue, then appends; false once closed. A write that
+  // repeats a queued one is dropped without waiting.
   bool Push(Message m) {
     std::unique_lock lock(mu_);
+    if (RepeatsQueuedWriteLocked(m)) return true;
     queue_cv_.wait(lock, [&] { return closed_ || queue_.size() < kQueueLimit; });
     if (closed_) return false;
-    queue_.push_back(std::move(m));
+    AppendLocked(std::move(m));
     queue_cv_.notify_all();
     return true;
   }
@@ -233,6 +277,12 @@
   std::map<std::string, Folder> by_path_;
   std::map<int, std::set<std::string>> by_wd_;
   std::deque<Message> queue_;
+  // Messages taken off the queue so far; the position of a message is the
+  // number of messages queued before it since the start.
+  uint64_t taken_ = 0;
+  // Entries with a queued write that a further write may be folded into, and
+  // the position of that write.
+  std::map<std::string, uint64_t> queued_writes_;
   std::jthread reader_;
 };
 
